`vornsql --help` and `vornsql --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk or the descriptor is closed. A packaging script that stores the version or the help text then carries on with an empty or cut-off file.

When the text cannot be written, these options should exit with status 1 and give the system's reason on standard error. When it is written, output and status 0 stay as they are, except that the help text should also explain the exit statuses of the program.

`answer_information` prints the help with `std::fputs` or the version with `std::printf`, ignores the result of either call and returns true. `run_console` turns that true into a status of 0. The bool therefore only says that the argument was recognised, yet it is used as if it said that the user got an answer. The main function returns the value of `run_console` directly, so this 0 is what the shell sees.

Checking the two return values alone would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers the text, so `std::fputs` can succeed without a single byte having been written. The real write then happens when the process exits and stdio flushes its buffers, and by that time `run_console` has already returned 0. The failure has to be detected before the status is chosen, which means the write itself must happen inside `run_console`.

Take `vornsql --version` with standard output sent to `/dev/full`. At present `std::printf` most likely places the short line in the buffer and reports success, `answer_information` returns true, and the status is 0 although the device accepts nothing. With the new code the write fails at once with `ENOSPC`, standard error gets `vornsql: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. With an ordinary writable file, both versions produce `vornsql ` plus the version and a line feed, with status 0.

I could keep stdio and call `std::fflush` followed by `std::ferror`, but the platform layer already offers something better suited. `platform::fd_write_all` retries short writes and `EINTR`, and it returns either 0 or the errno of the write that failed. That gives me the error number directly, without having to read `errno` after a chain of stdio calls. `platform::out_puts` with `platform::out_flush` is no alternative, because `out_flush` returns nothing and the failure would be lost again.

I split the work in two. `information_text` decides whether the command line asks for information and returns the text, or no value for any other command line. `print_information` writes that text and returns the process status. A single function would need a return type with three outcomes: not asked for, written, and failed. With the split, `run_console` tests an optional and returns what `print_information` gives it. The recognition rules stay the same: exactly two entries in `argc`, and the same four spellings `--help`, `-?`, `--version` and `-V`.

The error message belongs on standard error, since standard output is the very thing that has just failed. It starts with the program's name because it will usually appear among the output of a script or a build, where nothing else says which command is complaining. I pass the returned error number to `std::strerror`, not the global `errno`, so nothing that runs in between can change the reason. If standard error is unusable as well, the message is lost, but the status still tells the caller.

For the failure status I use 1, which `run_console` already returns when `bootstrap` reports `END_OF_INPUT`. A separate number would only help a caller that cannot tell these cases apart, and the caller knows whether it passed `--help`. Since 1 now has two meanings, I name the two values `STATUS_OK` and `STATUS_FAILED` and use them for the returns of the interactive run too, with the same numbers as before. The help text also gets a short section on the exit status, because a script author has no reason to look for these meanings in the source.

There are a few edge cases. A disk can fill up halfway through the help text, in which case the file holds the first part; the status is still 1, because `fd_write_all` reports the write that failed. If standard output is closed, the write fails with `EBADF` and is handled the same way. If the reader of a pipe has gone, the default `SIGPIPE` action ends the process as it does today, and only where that signal is ignored does the new message with `EPIPE` appear. Writing to the descriptor directly cannot overtake earlier output of `run_console`, because the information check is its first step.

The comment on the declaration of `run_console` promises 0 at once for these options. It remains right for an answer that was delivered, but it does not mention the failed write, so it is worth a sentence the next time that header is touched. The interactive run is otherwise untouched: end of input during `bootstrap` still flushes and gives 1, and a session that ends normally still resets the connection, flushes and gives 0.

A test should run the program as a child process, since the status and both output streams matter. With `/dev/full` as standard output, each of the four spellings should give status 1 and a line on standard error that starts with `vornsql: cannot write to standard output:`. With a pipe that is read to the end, each should give status 0, its text on standard output and nothing on standard error. One more check that the help contains `Exit status:` covers the new section.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 namespace vorn::console {
 namespace {
+
+// The process statuses, as the end of USAGE explains them.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_FAILED = 1;
 
 const char* const USAGE =
     "Usage: vornsql MODE HOST PORT DATABASE USER PASSWORD [ENCRYPTOR]\n"
@@ -43,21 +49,31 @@
     "Environment:\n"
     "  VORNSQL_HISTORY  a file that keeps the lines typed at the prompt (created with mode 0600);\n"
     "                   without it the history lasts for the session only\n"
-    "  VISUAL, EDITOR   the editor of EDIT (default vi)\n";
+    "  VISUAL, EDITOR   the editor of EDIT (default vi)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  after EXIT or the end of input in a session, and after --help or --version\n"
+    "  1  when input ends before a login succeeds, or when the text of --help or --version\n"
+    "     cannot be written\n";
 
-// --help/-? or --version/-V as the only entry: answered without a prompt. False otherwise.
-bool answer_information(int argc, char** argv) {
-  if (argc != 2) return false;
+// The text that --help/-? or --version/-V as the only entry asks for: it is answered without a
+// prompt. None for any other command line.
+std::optional<std::string> information_text(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
   const std::string_view a = argv[1];
-  if (a == "--help" || a == "-?") {
-    std::fputs(USAGE, stdout);
-    return true;
-  }
-  if (a == "--version" || a == "-V") {
-    std::printf("vornsql %s\n", VORN_VERSION);
-    return true;
-  }
-  return false;
+  if (a == "--help" || a == "-?") return USAGE;
+  if (a == "--version" || a == "-V") return std::string("vornsql ") + VORN_VERSION + "\n";
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and returns the process status. The bytes go straight to the
+// descriptor: left in a buffer, they would be written only at the process's end, when a failure
+// can no longer change the status.
+int print_information(const std::string& text) {
+  const int err = platform::fd_write_all(STDOUT_FILENO, text.data(), text.size());
+  if (err == 0) return STATUS_OK;
+  std::fprintf(stderr, "vornsql: cannot write to standard output: %s\n", std::strerror(err));
+  return STATUS_FAILED;
 }
 
 // Keeps the typed lines in the file the environment names, when lines are typed at a terminal.
@@ -71,7 +87,8 @@
 }  // namespace
 
 int run_console(int argc, char** argv) {
-  if (answer_information(argc, argv)) return 0;
+  if (const std::optional<std::string> text = information_text(argc, argv))
+    return print_information(*text);
   // At a terminal the line editor reads the descriptor itself: no line may wait in stdio's buffer.
   if (::isatty(STDIN_FILENO) == 1) std::setvbuf(stdin, nullptr, _IONBF, 0);
   ConsoleState st;
@@ -80,7 +97,7 @@
   for (;;) {
     if (bootstrap(st) == BootResult::END_OF_INPUT) {
       platform::out_flush();
-      return 1;
+      return STATUS_FAILED;
     }
     run_loop(st);
     stop_debug_monitor(st);  // EXIT, the end of input and LOGIN leave no monitor running
@@ -90,7 +107,7 @@
   }
   st.conn.reset();
   platform::out_flush();
-  return 0;
+  return STATUS_OK;
 }
 
 }  // namespace vorn::console
